The publishing tests do not check what happens when there is nothing to publish. Cover a publish attempt with both kinds switched off or with no contest log open, and the FTP password query with the upload off or no file name set. A regression there could start pointless work or prompt for a useless password.

ResultPublisher declares two preconditions that matter before any transfer begins. Publish returns false, and nothing happens, without an open contest log or with both kinds switched off. NeedsFtpPassword is true when FTP upload is on, a file name is set and no password is held yet. In ReportArrivesByteForByteInTheDirectory the query is checked in two states: true before SetFtpPassword and false after it. Both states differ only in the password, so the other two conditions go unchecked. The refusals of Publish for missing work also deserve a test of their own, because a caller relies on getting false and no activity.

Suppose NeedsFtpPassword looked only at whether the password is empty. The present checks would still pass: an empty password gives true, and "s3cret pass" gives false. With the new checks, an empty FTPFileName and no password must give false, as must "score.htm" with FTPUpload off, and such an implementation would return true for both. I put these checks before SetFtpPassword, since afterwards the password alone would explain a false result. The file name and the switch are both restored, so the rest of that test runs with the upload settings it needs.

For Publish, I want a separate test instead of a helper that waits for Finished, because a refused call has no completion to wait for. The first call has PublishToWeb and FTPUpload both false. I set both explicitly so that the test does not depend on their defaults. The second call turns web publishing on and closes the log, so the missing log is what should cause the refusal. Program's DetachLog is meant to run before the session closes its log, so it comes ahead of EnterNoLogState.

A false return value is not enough, because a faulty implementation could announce a start and then give up. The test therefore also watches BusyChanged and expects that it never fires, and that Busy is false at the end. The URL uses ClosedPort, so even a wrongly started request reaches no server. No production code has to change, since both expectations follow from the documented behaviour of ResultPublisher.

@@ -371,6 +371,25 @@
     EXPECT_EQ(Publisher().HeaderLines().count(QStringLiteral("HTTP/1.0 200 OK")), 2);
 }
 
+// Nothing to publish: both kinds switched off, or no contest log open. Publish refuses and never
+// turns busy.
+TEST_F(ResultPublisherTest, NothingToPublishIsRefused) {
+    bool signalled = false;
+    QObject context;
+    QObject::connect(&Publisher(), &ResultPublisher::BusyChanged, &context,
+                     [&signalled](bool) { signalled = true; });
+    Options().SetBoolean(setting::PublishToWeb, false);
+    Options().SetBoolean(setting::FTPUpload, false);
+    EXPECT_FALSE(Publisher().Publish());
+    // Web publishing is on now, but the log is closed.
+    WebOnly(QStringLiteral("http://127.0.0.1:%1/r?b={qrgindex}").arg(ClosedPort()));
+    program_->DetachLog();
+    program_->Session().EnterNoLogState();
+    EXPECT_FALSE(Publisher().Publish());
+    EXPECT_FALSE(Publisher().Busy());
+    EXPECT_FALSE(signalled);
+}
+
 // Closing the program while a request waits for a server that never answers: the transfer is
 // cut short, nothing more is delivered and nothing is left running.
 TEST_F(ResultPublisherTest, DestroyedWhilePublishing) {
@@ -433,6 +452,13 @@
     // The password is not taken from the settings; the publisher asks for it until SetFtpPassword
     // provides one.
     EXPECT_TRUE(Publisher().NeedsFtpPassword());
+    // Without a file name, or with the upload off, a password would be of no use.
+    Options().SetText(setting::FTPFileName, QString());
+    EXPECT_FALSE(Publisher().NeedsFtpPassword());
+    Options().SetText(setting::FTPFileName, QStringLiteral("score.htm"));
+    Options().SetBoolean(setting::FTPUpload, false);
+    EXPECT_FALSE(Publisher().NeedsFtpPassword());
+    Options().SetBoolean(setting::FTPUpload, true);
     Publisher().SetFtpPassword(QStringLiteral("s3cret pass"));
     EXPECT_FALSE(Publisher().NeedsFtpPassword());
 
